The team card's manager slots are tested for how they look, but barely for what a tap on them does. Edit-mode reports are compared only for a card with two admins. A card with no managers, one manager, or a full row could therefore report the wrong slot or open the wrong person unnoticed.

Please cover those staffing levels, including more admins than slots, both in and out of edit mode. Also check that the slots open people again after edit mode ends, that a replaced card starts outside edit mode, and that vacant slots stay silent.

The manager row has two jobs. Outside edit mode a filled slot opens a person, and in edit mode the overlay above a slot tells the owner which slot to change. Both results depend on how many admins the team has, because that number decides which of the three slots are filled. I want the tests to vary that number for both jobs.

The slot test already varies the staffing, with five, two and zero admins. For each it looks at the vacant captions and at the absence of "管理4", and the case struct carries only admins and filled. The cases have no expected calls, so a slot that looks right but opens the wrong person passes. It also skips three admins, where the row is exactly full, and one admin, where only slot 0 is filled.

A concrete example is staffedTeam(5). Its admins get ids from 31 upwards, so the slots should open persons 31, 32 and 33. Suppose the button in slot 2 opened person 32 instead. Under the present lines the picture of the row is unchanged and the five-admin case passes. With the expected calls in the case, the comparison sees "person 32" twice where it wants "person 33" last, and it fails.

Edit mode has the same kind of gap at the other end of the row. The existing overlay test checks, after leaving, that the overlays and the cancel title are gone, and then goes straight into a second round. It never asks whether the slots respond again at that point. A leftover transparent view over a slot would swallow taps while every accessor returned null, so the useful question is what a tap there reaches.

I put the repeated steps into three small fixture helpers. One taps the edit control and waits 0.3 seconds. TeamView declares a slide delay of 0.1, a slide duration of 0.15 and a shrink duration of 0.15, so 0.3 covers entering as well as leaving. The other two tap the three slots or the three overlays from left to right and return what the owner recorded.

Both tapping helpers clear owner->calls before they start. The owner outlives a single show, so in a loop the calls of one case would otherwise leak into the next comparison. Clearing inside the helper also lets the existing overlay test use it after its own taps, without an extra line there. The cost is that a stray call made before the helper runs is dropped, which I accept because these checks concern the taps themselves.

For the expected values I prefer literal lists in the case tables over a loop that computes "person " plus 31 plus the index. A computed expectation would repeat the arithmetic I am trying to check, and a reader would have to run it mentally. The literals are short, since there are never more than three, and a failure message can be compared with the table directly.

The new edit-mode test uses zero, one, three and five admins. Two is left to the existing test, which also covers the second tap during the shrinking. For zero admins the overlays should report "slot 0" three times, because a vacant slot reports 0. For three admins they should report "slot 1", "slot 2" and "slot 3". Five admins must give the same result as three, since the row holds no more than three people.

That test also looks inside each overlay for the panel tag, using kEditPanelTagBase. A filled slot's panel carries the base plus one plus the index, and a vacant one carries the base itself. The number of delete titles has to equal the number of filled slots. With one admin this means tag 10001 in overlay 0, tag 10000 in overlays 1 and 2, and a single delete title.

Leaving edit mode is part of every case. Once the wait is over, the cancel label is null, the pencil is back, no delete title is found on the card, and tapping the slots yields people again. The card's drawing code is elsewhere, so I am inferring that the overlays leave the view tree, not just the accessors. The slots could probably not work properly otherwise, and the cancel title is already expected to disappear in the same way.

I also want one check for a card replaced while it is being edited. The header says cancelBtnLabel exists exactly while edit mode is on, so a fresh card must have none. The end of the new test enters edit mode, shows a team with one admin, and expects no cancel label and a single "person 31" from the slots. This matters because a host that rebuilds its row after a change of managers would do much the same.

The record with a null admin before person 33 deserves the same treatment. At present that test taps only slot 1 and expects "person 33", so a null admin whose slot still sent something would go unnoticed. Tapping all three slots and still expecting only "person 33" closes that. Slot 2 should be tagged vacant as well, since the record has only two admin entries. I leave edit mode out of this case, because how overlays treat a null admin still has to be checked.

The index check gets its lower bound too. Today only managerImageView(3) is expected to be null, while the header promises null for any index other than 0, 1 or 2. A negative index is the other way to leave the range, and an implementation that compared only against the slot count would read before the array. One line with -1 beside the existing one is enough.

No production behaviour changes, and no existing expectation is loosened. The single tap on slot 1 in the bad-record test becomes part of a wider comparison with the same expected list. What the tests pin down is the mapping from position to call in both modes, at the empty, partly filled, full and overfull staffing levels. If the card's slot handling is reworked later, these lists should show the first position that goes wrong.

@@ -41,6 +41,28 @@
         for (const auto& v : card().averageBackView()->subviews())
             if (v->frame().y() > 20) texts.push_back(uitest::textOf(*v));
         return texts;
+    }
+
+    // Taps the edit control and lets that step's animations finish. 0.3 seconds is longer than the
+    // overlays take to appear and longer than they take to shrink, so it serves both directions.
+    void toggleEditMode() {
+        uitest::tap(*card().editManagerBtnBackView());
+        advance(0.3);
+    }
+
+    // The calls produced by one tap on each manager slot, from left to right. Earlier calls are
+    // dropped first, so the list holds these taps alone.
+    std::vector<std::string> slotTaps() {
+        owner->calls.clear();
+        for (int i = 0; i < TeamView::kSlotCount; ++i) uitest::tap(*card().managerImageView(i));
+        return owner->calls;
+    }
+
+    // The same for the overlays, which exist only in edit mode.
+    std::vector<std::string> overlayTaps() {
+        owner->calls.clear();
+        for (int i = 0; i < TeamView::kSlotCount; ++i) uitest::tap(*card().clearBackView(i));
+        return owner->calls;
     }
 
     // Id ranges tell the roles apart in recorded calls: the leader is 21, admins count up from 31
@@ -214,10 +236,18 @@
     struct Case {
         int admins;
         int filled;
-    };
-    // Five admins are more than the slots can hold, two leave one slot vacant and none leaves all
-    // three vacant.
-    for (const Case c : {Case{5, 3}, Case{2, 2}, Case{0, 0}}) {
+        std::vector<std::string> calls;  // after a tap on each slot
+    };
+    // Five admins are more than the slots can hold, three fill them exactly, two and one leave
+    // vacant slots at the end and none leaves all three vacant.
+    const Case cases[] = {
+        {5, 3, {"person 31", "person 32", "person 33"}},
+        {3, 3, {"person 31", "person 32", "person 33"}},
+        {2, 2, {"person 31", "person 32"}},
+        {1, 1, {"person 31"}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases) {
         show(staffedTeam(c.admins));
         for (int i = 0; i < TeamView::kSlotCount; ++i) {
             auto* slot = card().managerImageView(i);
@@ -234,8 +264,11 @@
         // With five admins the fourth must not appear anywhere on the card, not merely be absent
         // from the slots.
         EXPECT_EQ(uitest::find(card(), "管理4"), nullptr);
-    }
-    // An index just past the last slot gives null.
+        // Each filled slot opens its own person and a vacant one sends nothing.
+        EXPECT_EQ(slotTaps(), c.calls) << c.admins << " admins";
+    }
+    // An index just before the first slot or just past the last one gives null.
+    EXPECT_EQ(card().managerImageView(-1), nullptr);
     EXPECT_EQ(card().managerImageView(3), nullptr);
 }
 
@@ -314,6 +347,8 @@
     EXPECT_EQ(card().editBtnImgView()->frame(), (ui::Rect{7.5, 7.5, 15, 15}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(card().clearBackView(i), nullptr);
     EXPECT_EQ(uitest::find(card(), TeamView::kCancelTitle), nullptr);
+    // Nothing is left lying over the slots: a tap opens the person again.
+    EXPECT_EQ(slotTaps(), (std::vector<std::string>{"person 31", "person 32"}));
 
     // And again.
     uitest::tap(*card().editManagerBtnBackView());
@@ -323,6 +358,53 @@
     uitest::tap(*card().editManagerBtnBackView());
     advance(0.2);
     EXPECT_NE(card().editBtnImgView(), nullptr);
+}
+
+TEST_F(TeamDetailCardTest, EditModeFollowsTheNumberOfManagers) {
+    viewer(9, true);
+    struct Case {
+        int admins;
+        int filled;
+        std::vector<std::string> overlayCalls;  // in edit mode
+        std::vector<std::string> slotCalls;     // after leaving it
+    };
+    // A vacant slot reports 0 wherever it stands. Five admins must behave like three, because the
+    // row has no room for the others.
+    const Case cases[] = {
+        {0, 0, {"slot 0", "slot 0", "slot 0"}, {}},
+        {1, 1, {"slot 1", "slot 0", "slot 0"}, {"person 31"}},
+        {3, 3, {"slot 1", "slot 2", "slot 3"}, {"person 31", "person 32", "person 33"}},
+        {5, 3, {"slot 1", "slot 2", "slot 3"}, {"person 31", "person 32", "person 33"}},
+    };
+    for (const auto& c : cases) {
+        show(staffedTeam(c.admins));
+        ASSERT_NE(card().editManagerBtnBackView(), nullptr) << c.admins;
+        EXPECT_EQ(card().cancelBtnLabel(), nullptr) << c.admins;
+
+        toggleEditMode();
+        ASSERT_NE(card().cancelBtnLabel(), nullptr) << c.admins;
+        for (int i = 0; i < TeamView::kSlotCount; ++i) {
+            auto* overlay = card().clearBackView(i);
+            ASSERT_NE(overlay, nullptr) << c.admins << " slot " << i;
+            const int panelTag = TeamView::kEditPanelTagBase + (i < c.filled ? 1 + i : 0);
+            EXPECT_NE(overlay->viewWithTag(panelTag), nullptr) << c.admins << " slot " << i;
+        }
+        EXPECT_EQ(uitest::findAll(card(), TeamView::kDeleteTitle).size(), static_cast<std::size_t>(c.filled));
+        EXPECT_EQ(overlayTaps(), c.overlayCalls) << c.admins << " admins";
+
+        toggleEditMode();
+        EXPECT_EQ(card().cancelBtnLabel(), nullptr) << c.admins;
+        EXPECT_NE(card().editBtnImgView(), nullptr) << c.admins;
+        EXPECT_EQ(uitest::find(card(), TeamView::kDeleteTitle), nullptr) << c.admins;
+        EXPECT_EQ(slotTaps(), c.slotCalls) << c.admins << " admins";
+    }
+
+    // A card replaced during edit mode does not pass that mode on to the next one.
+    toggleEditMode();
+    ASSERT_NE(card().cancelBtnLabel(), nullptr);
+    show(staffedTeam(1));
+    EXPECT_EQ(card().cancelBtnLabel(), nullptr);
+    EXPECT_EQ(slotTaps(), (std::vector<std::string>{"person 31"}));
 }
 
 TEST_F(TeamDetailCardTest, EditModeEndingAfterTheCardIsGoneIsHarmless) {
@@ -500,8 +582,9 @@
     // 33 stays in slot 1.
     EXPECT_EQ(card().managerImageView(0)->tag(), TeamView::kVacantSlotTag);
     EXPECT_EQ(card().managerImageView(1)->tag(), TeamView::kFilledSlotTag);
-    uitest::tap(*card().managerImageView(1));
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"person 33"}));
+    EXPECT_EQ(card().managerImageView(2)->tag(), TeamView::kVacantSlotTag);
+    // All three slots are tapped, so this also shows that the null admin's slot sends nothing.
+    EXPECT_EQ(slotTaps(), (std::vector<std::string>{"person 33"}));
 
     // A signature of thousands of characters wraps and the card grows.
     auto talkative = team(9);
